Asking a storage for a view it already holds in the requested shape costs far too much. `GetAs` writes out the description of every top-level view in the file just to find that nothing changes, so a program that opens its views one by one pays for the whole catalogue each time. `SetAs` pays the same, and also fetches the old view only to throw it away. Both should settle the unchanged case by looking at the requested view alone. Returned views, the resulting structure and the results of `MergeDescription` must stay as they are.

`GetAs` has one path for every request. It calls `MergeDescription`, which parses the description, walks the user's fields from child 2 on and builds a complete new user list. It then hands that list to `Restructure`, which calls `Description()` and returns if the two texts are equal. So the question of whether anything changes is answered only after the whole structure has been turned into text, once field by field in the merge and once through the root.

The usual request changes nothing. A program typically names the layout it expects on every start, and the file already has that layout. The work in that case grows with the total size of the structure, although the answer depends on one field. Opening all views of a file in turn therefore costs roughly the square of the number of views, spent on strings that are compared and dropped.

Take a root of `[_[_],cats[name:S,size:I],prefs[key:S]]` and the request `cats[name:S,size:I]`. Today the merge produces `cats[name:S,size:I],prefs[key:S]`, and `Restructure` obtains the same text from `Description()` and returns. The field `prefs` is described in both texts, although it has no bearing on the request. With the new check, the name `cats` matches one field, the two descriptions of `cats` are equal, and `prefs` contributes only its name to the comparison.

The decision can be made on the field tree, because the merge has simple rules. For a list, the result equals the current structure when exactly one field has the name and its description is the wanted one. For anything that is not a list, which means a removal, nothing changes when no field has the name. I put that test in `IsInPlace`, next to the merge it has to agree with, so that the two can be read together.

I considered remembering the last description text inside the storage, but that needs a new member in the class and some rule for when the text goes stale. Comparing the raw description with the stored text would not do either, since a caller may write the same structure in a form that is not canonical. Parsing the request and comparing the outputs of `Describe()` avoids both problems, and the present code already relies on that canonical text.

The merge loop itself moves into `MergeField`, which takes a parsed `Field`. `MergeDescription` keeps its signature and its contract: it parses, stores the name and returns the merged list, changed or not. `GetAs` and `SetAs` go through `ChangedUserList`, which returns an empty optional when the view is in place and the merged list otherwise. An empty string cannot serve as the signal for no change, because it is a valid list: it is what remains after the last view is removed.

While moving the loop I also make its state explicit. The present code marks the wanted entry as placed by clearing the `replacement` string, so that later additions of it do nothing. A `pending` flag says the same thing directly. The order of the output is unchanged: a list replaces the first field of its name, further fields of that name disappear, and a list without a match goes to the end. The remark about the GCC 12 warning goes with the string it explains, since every piece is now appended straight to `list`.

Duplicates need care in the check. If two fields share a name, the merge collapses them into one even when the first already has the wanted description. `IsInPlace` therefore returns false as soon as it meets a second match, instead of accepting the first and stopping. That is why it walks all the names even after a match, which is cheap compared with describing the fields.

Letter case is the other trap. Names match without regard to case, but the descriptions are compared exactly. If the file has `cats[name:S]` and the request is `Cats[name:S]`, the field matches and the texts differ, so the merged list carries the new spelling and goes on to `Restructure`, as it does now. Treating the two as equal would silently keep the old spelling, and that is a change in behaviour I do not want to slip in.

`SetAs` calls `GetAs` only for its restructuring, as its own comment says, but `GetAs` also fetches the stored view. Nested tables are built on first use, so this probably builds the old table from the file just before `SetView` replaces its rows. Having `SetAs` ask for the changed list itself avoids that fetch. It still stores the view through the caller's `name` and returns the stored view. A view without properties gives an empty description, so the text is still a plain name and is still handled as a removal before `SetView` runs.

I leave the comparison in `Restructure` in place. With the new check in front of it, it is reached only for real changes, and next to rebuilding the tables its cost hardly matters. It also still has one odd case to catch: dropping a nameless, empty field can leave a user list with the same text as before, and today the structure is then left alone. A short comment records that, since the comparison would otherwise look redundant.

Ownership is straightforward. The parsed `wanted` field is a local that outlives the call to `Restructure`, and the matched field in the root's tree is used only inside `IsInPlace`. That matters because restructuring replaces the root's field tree, so no pointer into the old one may survive it. The merged list is an independent string.

Tests should pin `MergeDescription` for a replacement, an addition, a removal, a duplicate name and a name that differs only in case. For the storage, repeating a `GetAs` with the same description should leave `Description()` and the rows untouched. With the root above, `GetAs("cats[name:S]")` should give `cats[name:S],prefs[key:S]`, and removing `prefs` should leave `cats[name:S,size:I]`, under the old lines and the new ones alike. A `SetAs` over an existing view should return the new rows, both with the same structure and with a different one.

@@ -3,9 +3,12 @@
  * reaches views by name through row 0 of the root table. The structure is edited as text:
  * UserListOf cuts the user's fields out of the root description, MergeDescription replaces, adds
  * or drops one of them, and Restructure applies a list that differs from the current one. GetAs
- * runs these steps before it returns a view, and SetAs builds on GetAs.
+ * and SetAs first look at the wanted view alone (ChangedUserList): the list is merged and applied
+ * only when the root does not have that view as described.
  */
 #include "engine/store.h"
+
+#include <optional>
 
 #include "engine/engine.h"
 #include "engine/field.h"
@@ -16,6 +19,62 @@
 #include "engine/table.h"
 
 namespace ravlin {
+
+namespace {
+
+// The root's children 0 and 1 are its placeholder and the reserved view "_"; the user's fields
+// follow them.
+constexpr int kFirstUserField = 2;
+
+// True when merging `wanted` would leave the user's fields as they are: for a list, exactly one
+// field has its name and that field has the same description; otherwise no field has its name.
+bool IsInPlace(const Field* rootField, const Field& wanted) {
+    const std::string name = wanted.Name();
+    const Field* match = nullptr;
+    for (int i = kFirstUserField; i < rootField->NumChildren(); ++i) {
+        const Field* existing = rootField->Child(i);
+        if (CompareNoCase(existing->Name(), name) != 0) continue;
+        // Either a field to drop, or a second one that the merge makes vanish.
+        if (!wanted.IsList() || match != nullptr) return false;
+        match = existing;
+    }
+    if (!wanted.IsList()) return true;
+    return match != nullptr && match->Describe() == wanted.Describe();
+}
+
+// The user list with `wanted` merged in. A list takes the place of the first field with its name,
+// or the end when there is none; further fields of that name vanish. A wanted field that is not a
+// list is never written, so the fields of its name are dropped.
+std::string MergeField(const Field* rootField, const Field& wanted) {
+    const std::string name = wanted.Name();
+    std::string list;
+    auto append = [&list](const Field& field) {
+        list += ',';
+        list += field.Describe();
+    };
+    bool pending = wanted.IsList();
+    for (int i = kFirstUserField; i < rootField->NumChildren(); ++i) {
+        const Field* existing = rootField->Child(i);
+        if (CompareNoCase(existing->Name(), name) != 0) {
+            append(*existing);
+        } else if (pending) {
+            append(wanted);
+            pending = false;
+        }
+    }
+    if (pending) append(wanted);
+    if (!list.empty()) list.erase(0, 1);
+    return list;
+}
+
+// The user list to apply for `wanted`, or nothing when the root already has it in place. An empty
+// list is a change too: it removes the last view.
+std::optional<std::string> ChangedUserList(const Field* rootField, const Field& wanted) {
+    if (IsInPlace(rootField, wanted)) return std::nullopt;
+    return MergeField(rootField, wanted);
+}
+
+}  // namespace
 
 std::string UserListOf(const Field* rootField) {
     std::string text = rootField->Describe();
@@ -30,29 +89,7 @@
     const char* cursor = description.c_str();
     Field wanted(cursor, nullptr);
     *name = wanted.Name();
-    // Appended rather than built with "," + text: GCC 12 warns falsely
-    // (-Wrestrict) on that form at -O3.
-    std::string replacement = ",";
-    replacement += wanted.Describe();
-    std::string list;
-    for (int i = 2; i < rootField->NumChildren(); ++i) {
-        const Field* existing = rootField->Child(i);
-        if (CompareNoCase(existing->Name(), *name) == 0) {
-            // A list takes the place of the first entry with its name; clearing the text makes
-            // further matches vanish and the append after the loop add nothing. A wanted field
-            // that is not a list writes nothing, so the entry is dropped.
-            if (wanted.IsList()) {
-                list += replacement;
-                replacement.clear();
-            }
-        } else {
-            list += ',';
-            list += existing->Describe();
-        }
-    }
-    if (wanted.IsList()) list += replacement;
-    if (!list.empty()) list.erase(0, 1);
-    return list;
+    return MergeField(rootField, wanted);
 }
 
 Storage::Storage(const char* fileName, int mode)
@@ -83,6 +120,8 @@
 }
 
 void Storage::Restructure(const std::string& userList) {
+    // Callers come here only with a change, but dropping a nameless, empty field can still leave
+    // the same text; the structure then stays as it is.
     if (userList == Description()) return;
     std::string text = userList.empty() ? "[_[_]]" : "[_[_]," + userList + "]";
     const char* cursor = text.c_str();
@@ -91,17 +130,19 @@
 }
 
 View Storage::GetAs(const char* description) {
-    std::string name;
-    std::string list = MergeDescription(persist->Root()->Structure(), description, &name);
-    Restructure(list);
-    return ViewRef(name.c_str()).GetView();
+    const char* cursor = description;
+    Field wanted(cursor, nullptr);
+    if (auto list = ChangedUserList(persist->Root()->Structure(), wanted)) Restructure(*list);
+    return ViewRef(wanted.Name().c_str()).GetView();
 }
 
 View Storage::SetAs(const char* name, const View& view) {
     std::string description = std::string(name) + view.Description();
-    // Called for its restructuring alone: the root needs a field with the view's structure before
-    // the view is stored in it.
-    GetAs(description.c_str());
+    const char* cursor = description.c_str();
+    Field wanted(cursor, nullptr);
+    // The root needs a field with the view's structure before the view is stored in it. The old
+    // view is not fetched, as GetAs would do: its rows are about to be replaced.
+    if (auto list = ChangedUserList(persist->Root()->Structure(), wanted)) Restructure(*list);
     ViewRef(name).SetView(view);
     return ViewRef(name).GetView();
 }
